When a directory lookup gets its answer or is cancelled, a request that was started alongside can still be running. The lookup then lingers until that unneeded request answers, fails or reaches its time-out, and with no time-outs configured this can last indefinitely. A lookup that has its answer or has been cancelled should end the requests it still has running, so that it finishes soon afterwards. Which endpoint wins, the entries, the server name and the exit code must stay as they are. The dropped request's own log record may now describe a request that was cut short.

The lookup starts requests two at a time. `Work` starts the first endpoint and a random other one, and `RunPairs` starts two of the remaining endpoints in each round. As soon as one that is being waited for supplies data, the function returns through `TakeAnswer`, and the partner may still be in the middle of its connection. Nothing in the start loops or at that return tells the partner that its answer is no longer wanted.

The delay comes from what happens to the partner on the way out. The `shared_ptr` objects in `stages` and `pair` are released when the function returns, and the destructor of `CThread` waits for its thread to finish before the worker class underneath gets to call `Stop`. An abandoned request therefore runs to its natural end while the group's thread sits in a destructor. Cancelling has the same problem, although the public interface tells clients to call `Cancel` before `Release` precisely to shorten the wait.

Take a per-request time-out of 10 seconds, a first endpoint that answers with entries after 1 second, and a random partner that accepts the connection but never replies. Today the entries are copied at about 1 second, yet `Work` only gets out of its scope at about 10 seconds, when the partner times out. With the new code the partner is stopped right after the answer is taken, so `Work` should return shortly after the first second with the same entries and the same `kEnded`. With a negative time-out, which means none, a silent partner holds today's lookup for as long as its connection stays open, whereas the new code stops it in the same way.

I put this into a small scope object, `CRunningRequests`, which starts the requests and remembers them. Its destructor calls `Stop` on each one that is not finished. The alternative is an explicit stop before every return, but both functions leave in several ways: with an answer, on a cancel during the wait, and on a cancel that arrives just before the answer is copied. A destructor covers all of these exits, including any that someone adds later. Stopping the requests from `Cancel` itself would need a list of running requests in the class, and it would still not help the lookup that ends with an answer.

The order of destruction matters. `running` is declared after `stages` and after `pair`, so it is destroyed first, and its destructor body stops all unfinished requests before any `shared_ptr` lets go of its last reference. Both requests of a cancelled step are therefore told to stop before the first thread is joined, and they wind down together instead of one after the other.

Finished requests are left alone. The winner has finished before `HasData` is asked, so it is never stopped, and `TakeAnswer` has already copied its entries when the scope ends. A worker whose thread could not be started also reports itself finished and is skipped. One small side effect is that a request that `pair[i].reset()` drops now lives until its round ends, because `running` holds a second reference. Its thread is already done by then, so this costs only a little memory for a short time.

`Stop` on a request is designed to be called from another thread and closes the socket, so a blocked connect or receive wakes up. Two cases still have to be checked in the request code: a stop that arrives before the request's inner thread has begun to run, and a stop during host name resolution, which closing a socket probably cannot interrupt. In either case the wait should be no longer than today's. The stopped request probably also logs its own record as a failed or aborted exchange, which is accurate.

A test should use a local server that answers for the first endpoint and silent servers for the others, with a long time-out, and check that `Work` returns well before that time-out with the first endpoint's entries and server name. A second test should make the first two endpoints answer without entries, let one of the following pair answer and keep the other silent. A third should cancel while both requests of a step are silent and expect `kCancelled` promptly, with the entries still empty.

@@ -4,7 +4,9 @@
  * remaining endpoints run in random pairs. The first request seen finished with data supplies the
  * entries and the server name, copied under the same lock Cancel takes, so nothing is copied once
  * Cancel has returned. Each step adds to a text record that goes to the directory log when the
- * lookup ends or is cancelled. SetRequest must fill the worker list before Work runs.
+ * lookup ends or is cancelled. Requests still running at that point are stopped, so an abandoned
+ * one does not hold the lookup until its time-out. SetRequest must fill the worker list before
+ * Work runs.
  */
 #include "cquill/src/sdr/CWorkerAsynSDRGroup.h"
 
@@ -25,6 +27,34 @@
 constexpr std::uint32_t kCancelled = 3;
 constexpr int kEndpointCount = 6;
 constexpr const wchar_t* kPairCancelled = L"在等待 辅SDRx时被取消";
+
+// The requests of one step that run side by side. Leaving the scope stops those still running:
+// ~CThread waits for its thread without stopping the request, so an abandoned request would
+// otherwise hold the lookup until it ends by itself.
+class CRunningRequests {
+public:
+    CRunningRequests() = default;
+    CRunningRequests(const CRunningRequests&) = delete;
+    CRunningRequests& operator=(const CRunningRequests&) = delete;
+
+    ~CRunningRequests()
+    {
+        // Every request is stopped before the first one is waited for, so they end together.
+        for (const auto& worker : workers_) {
+            if (!worker->IsFinished())
+                worker->Stop();
+        }
+    }
+
+    void Start(const std::shared_ptr<TimedWorker>& worker)
+    {
+        workers_.push_back(worker);
+        worker->Start();
+    }
+
+private:
+    std::vector<std::shared_ptr<TimedWorker>> workers_;
+};
 
 void Pause(int milliseconds)
 {
@@ -151,10 +181,13 @@
     };
     // Aggregate elements are initialised in order, so TakeFirst removes endpoint 1 before
     // TakeRandom picks among the rest.
+
+    // Declared after stages, so it stops what still runs before the stages wait for their threads.
+    CRunningRequests running;
     for (const Stage& stage : stages) {
         if (stage.worker) {
             record += Gbk(stage.start) + DescribeRequest(stage.worker->GetRequest()) + "\n";
-            stage.worker->Start();
+            running.Start(stage.worker);
         }
     }
     // The stages are waited for in order. If the first has data it wins even if the second
@@ -183,10 +216,12 @@
         }
         const wchar_t* starts[2] = {L"辅SDR-x1: 开始\n", L"辅SDR-x2: 开始\n"};
         const wchar_t* answers[2] = {L"辅SDR-x1有数据 .", L"辅SDR-x2有数据 ."};
+        // Declared after pair for the same reason as in Work.
+        CRunningRequests running;
         for (int i = 0; i < 2; ++i) {
             if (pair[i]) {
                 record += Gbk(starts[i]) + DescribeRequest(pair[i]->GetRequest()) + "\n";
-                pair[i]->Start();
+                running.Start(pair[i]);
             }
         }
         while (pair[0] || pair[1]) {
@@ -197,8 +232,9 @@
             for (int i = 0; i < 2; ++i) {
                 if (!pair[i] || !pair[i]->IsFinished())
                     continue;
-                // Whichever of the pair finishes first with data wins. One that finishes without
-                // data is dropped, so the loop then waits only for the other.
+                // Whichever of the pair finishes first with data wins, and the other is stopped
+                // on return if it still runs. One that finishes without data is dropped, so the
+                // loop then waits only for the other.
                 if (pair[i]->HasData())
                     return TakeAnswer(*pair[i], record, answers[i], kPairCancelled) ? kEnded : kCancelled;
                 pair[i].reset();
